The plate benchmark's output is hard to read without the source at hand. Its rate is items_per_second, and nothing says that an item is one plate. The batch on every core shows up only as argument 0. The file comment promises "accepted results", yet some generated plates are rejected on purpose, and the output gives no count of them. Each result line should say in words what an item is and how many threads ran the plates. A batch should also say how many plates were fitted and how many had their curve and their QCs accepted. Benchmark names and existing figures must stay as they are.

Both benchmarks report throughput through SetItemsProcessed, which Google Benchmark prints as items_per_second. BM_OnePlate passes state.iterations() and BM_PlateBatch passes state.iterations() * kPlates, so in both an item is one plate. That fact stands only in the source. Someone reading the console or a saved JSON file has to guess it, and could easily take an item of the batch benchmark to be a whole batch.

The batch registration has the same problem. It uses Arg(1) and Arg(0), so the two lines differ by a bare 1 or 0 in the name, and 0 stands for every core. The threads counter helps a little, because it gives the resolved number, but it does not say that this number was chosen as the size of the machine.

The third gap is in the opening comment, which says the plates go from the reader's text to accepted results. That is not true of all of them: the generator puts "OVRFLW" into a standard well of every 97th plate, precisely so that the plate is rejected. A rejected plate probably costs much less than a fitted one, so the rate only means something if the reader knows how many plates got a curve. If a change to the fit made many more plates fail, the benchmark would look faster and nothing in its output would say why.

I put all of this into the label, the free text that Google Benchmark prints at the end of a result line and stores in its own JSON field. The obvious alternative is ArgName("threads") on the batch, but it changes the benchmark's name, and names are what filters and comparisons with saved runs match on. Replacing items_per_second with a counter of my own would break anything that reads that field. A label leaves the names, the items and the threads counter alone.

For BM_OnePlate the label is "item = 1 plate; one at a time, 1 thread", where today the line has no label at all. For BM_PlateBatch with argument 0 on a machine where HardwareThreads() gives 16, it starts "item = 1 plate; every core, 16 threads; 200 plates: ". With argument 1 the "every core" part is absent and it reads "1 thread". On a single-core machine argument 0 gives "every core, 1 thread", so the two batch lines can still be told apart. The label takes the same threads value as the counter, so the two always agree.

The outcome part counts three things over the batch: plates that are Fitted(), fitted plates whose Verdict is accepted, and fitted plates whose Qc verdict exists and is accepted. Qc is an optional, so it has to be tested before it is read. I require Fitted() for the last two as well, so that a plate with an Error can never count as accepted. With 200 plates numbered from 0, the deliberately spoiled ones are 96 and 193, so the fitted count can be 198 at most.

The counting happens after the loop, where the timer has already stopped, so it adds nothing to the measured time. By then runs holds the last iteration's results, and since each iteration runs the same plates, these stand for all of them. I leave the outcome out of BM_OnePlate on purpose. Its loop steps through the plates one per iteration and may stop anywhere, so its counts would depend on the iteration count, and keeping them would put extra work inside the timed loop.

There is no natural unit test for text in a benchmark binary. What is worth checking by hand is that both batch lines show the same three counts, because a plate's result should not depend on the number of threads, and that the fitted count is no higher than 198. The opening comment also has to change: it should stop promising accepted results, and it should explain the label.

@@ -1,8 +1,15 @@
 // Plates per second: generated 96-well plates (16 standards, 2 blanks, 3 QCs and 32 samples in
-// duplicate) from the reader's text to accepted results, a weighted 4PL each: one plate at a
+// duplicate) from the reader's text to their results, a weighted 4PL each: one plate at a
 // time on one core, and batches on one thread and on every core (wall-clock time).
+//
+// The label at the end of each output line says what an item of items_per_second is (one plate)
+// and how many threads ran the plates; a batch's label also says how many of its plates were
+// fitted, and how many of those had their curve and their QCs accepted. Not all can be: every
+// 97th generated plate has "OVRFLW" in a standard well, which rejects it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "assay/plate_batch.h"
@@ -35,6 +42,29 @@
   return setup;
 }
 
+// How every label starts.
+constexpr char kItemText[] = "item = 1 plate; ";
+
+// "1 thread", "16 threads".
+std::string ThreadsText(int threads) {
+  return std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
+// What became of a batch: "<n> plates: <n> fitted, <n> curves accepted, <n> QC runs accepted".
+std::string OutcomeText(const std::vector<assay::PlateRun>& runs) {
+  const auto count = [&runs](auto holds) {
+    return std::to_string(std::count_if(runs.begin(), runs.end(), holds));
+  };
+  const std::string fitted = count([](const assay::PlateRun& run) { return run.Fitted(); });
+  const std::string curves = count(
+      [](const assay::PlateRun& run) { return run.Fitted() && run.Assay.Verdict.Accepted; });
+  const std::string qcs = count([](const assay::PlateRun& run) {
+    return run.Fitted() && run.Qc.has_value() && run.Qc->Accepted;
+  });
+  return std::to_string(runs.size()) + " plates: " + fitted + " fitted, " + curves +
+         " curves accepted, " + qcs + " QC runs accepted";
+}
+
 void BM_OnePlate(benchmark::State& state) {
   const PlateSetup& s = Setup();
   int n = 0;
@@ -44,6 +74,7 @@
     n = (n + 1) % kPlates;
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetLabel(kItemText + ("one at a time, " + ThreadsText(1)));
 }
 BENCHMARK(BM_OnePlate)->Unit(benchmark::kMicrosecond);
 
@@ -61,6 +92,9 @@
   }
   state.SetItemsProcessed(state.iterations() * kPlates);
   state.counters["threads"] = threads;
+  // The last iteration's runs stand for all: each iteration runs the same plates.
+  const std::string cores = state.range(0) > 0 ? "" : "every core, ";
+  state.SetLabel(kItemText + cores + ThreadsText(threads) + "; " + OutcomeText(runs));
 }
 BENCHMARK(BM_PlateBatch)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
